The when-to-call benchmark prints its medians beside their targets, but a run that misses one still ends with exit status 0, so a script can only find out by reading the output. Add a `--check` option that names each missed target on standard error and ends with status 2. Without arguments nothing should change. Any other argument should be refused with a usage line and status 1.

The header comment of this benchmark sets targets of 5 ms for the next-slot search, 2 ms for a planner draw and a ratio of 1.2 for the day view. Nothing acts on them. In `main`, the results of both `time_search` calls and of `time_planner_draw` are thrown away, and the program ends with whatever `day_view` returns. After its printf, `day_view` returns 0 whatever the ratio was. The exit status therefore tells a script whether the measuring finished, not whether the numbers are acceptable.

The values I need already exist. The two timing functions give back their medians in seconds, so `main` only has to keep them. `day_view` is different, because its return value is already a status that `main` passes on. I leave that meaning alone and hand the ratio out through a reference parameter, computed once and used for the printf as well. Returning the ratio in place of the status would need a special value for a failed run, which is harder to read. Making the comparison unconditional would be simpler still, but a loaded machine can miss a timing target with nothing wrong in the code. A plain run should stay informative, so the comparison is made only with `--check`.

Status 1 already means that something could not be measured, as when the zone count is wrong, so a missed target gets status 2. If `day_view` fails, its status is returned before any comparison, because an incomplete run should not pass for a judged one. The four comparisons all run before the status is decided, so one run names all the misses. Today `main` takes no parameters and ignores whatever is on the command line. With an option in place, a mistyped `--chekc` would look like a passed check, so I refuse unknown arguments with a usage line and status 1 before anything is timed.

Take a linked search whose median is 0.0062 seconds, with the other results inside their targets. Under the present lines the run ends with status 0. With `--check` it writes "target missed: next slot of linked places, ms: 6.2000 > 5.0000" to standard error and ends with status 2, while a run without the option still ends with 0. A ratio of 1.204 is subtler: the printf shows it as 1.20, which looks like a pass against 1.2. The comparison uses the unrounded value, and the four decimals in the message, 1.2040 against 1.2000, show why it failed. A value exactly equal to its target passes, in keeping with the "<=" in the printed text.

The limits now stand both in the texts and in the calls in `main`, so whoever changes a target has to change both. Timings make poor fixtures for a test, but the argument handling is deterministic: an unknown argument must give status 1 and the usage line. The comparison itself can be tried by temporarily lowering a limit in `main` and looking for status 2.

@@ -9,7 +9,9 @@
 //                 day view against the same build in the daylight view (as
 //                 before it), both through the fake terminal with the
 //                 rebuilding screen key queued; target a ratio of at most 1.2
-// Medians of several runs.
+// Medians of several runs. With --check, each target missed is named on
+// standard error and the exit status is then 2; 1 means, with or without
+// it, that something could not be measured or the arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -141,7 +143,8 @@
   return seconds_since(start) / (kBuildKeys + 1);
 }
 
-int day_view(const std::vector<ZoneTableEntry>& zones) {
+// 0 with the day view's time over the daylight view's in ratio, else 1.
+int day_view(const std::vector<ZoneTableEntry>& zones, double& ratio) {
   e2e::TempDir dir;
   std::vector<e2e::Place> places;
   std::vector<e2e::ZoneLinkOf> links;
@@ -164,15 +167,28 @@
     parts.push_back(time_builds(db, true));
   }
   db.close();
+  ratio = median(parts) / median(daylight);
   std::printf("Master Clock build, %d linked places: daylight view %.3f ms, day view %.3f ms,"
               " ratio %.2f (target <= 1.2)\n",
-              kPlaces, 1000 * median(daylight), 1000 * median(parts), median(parts) / median(daylight));
+              kPlaces, 1000 * median(daylight), 1000 * median(parts), ratio);
   return 0;
 }
 
+// Whether value is over its target, which is then said.
+bool target_missed(const char* what, double value, double target) {
+  if (value <= target) return false;
+  std::fprintf(stderr, "target missed: %s: %.4f > %.4f\n", what, value, target);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: when_to_call [--check]\n");
+    return 1;
+  }
   const std::vector<ZoneTableEntry> zones = spread_zones();
   if (zones.size() != kPlaces) {
     std::fprintf(stderr, "zone1970.tab gave %zu zones\n", zones.size());
@@ -180,8 +196,16 @@
   }
   LinkedPlaces linked;
   linked_places(zones, linked);
-  time_search(linked.places, "linked");
-  time_search(typed_places(), "typed");
-  time_planner_draw(linked.places);
-  return day_view(zones);
-}
+  const double linked_search = time_search(linked.places, "linked");
+  const double typed_search = time_search(typed_places(), "typed");
+  const double draw = time_planner_draw(linked.places);
+  double ratio = 0;
+  const int status = day_view(zones, ratio);
+  if (status != 0 || !check) return status;
+  int missed = 0;
+  missed += target_missed("next slot of linked places, ms", 1000 * linked_search, 5);
+  missed += target_missed("next slot of typed places, ms", 1000 * typed_search, 5);
+  missed += target_missed("planner draw, ms a key", 1000 * draw, 2);
+  missed += target_missed("day view ratio", ratio, 1.2);
+  return missed > 0 ? 2 : 0;
+}
